lzw_pack relies on a delicate rule: the packer runs one dictionary entry ahead of the unpacker, so the right width depends on which kind of code is being written. Nothing in the packer checks that rule. If a width or code ever goes wrong, the function still returns true, and the damage shows up only when someone unpacks the archive. In debug builds, lzw_pack should stop at the first code the unpacker would refuse or read with a different width, and also when the finished stream would not unpack to the input's length. Release builds should keep their present output and do no extra work.

The comment at the top of the file describes the difficulty. The packer adds an entry right after each code it writes, and the unpacker adds the same entry only when it reads the following code. A data code therefore takes the width of the packer's next free code minus one, while the end code and a clear code sent in place of a new entry take the width of the next free code itself. Both rules are correct, but they are kept by convention alone.

CodeWriter::write receives a code and a width and puts that many bits into the output. It has no notion of whether the width is the one the other side will use. After the end code, lzw_pack flushes the last byte and returns true. A wrong width shifts every later bit, so the whole tail of the stream becomes unreadable, and the packer itself reports nothing. The archive writer and kftool both act on that return value, so a mistake here would travel into a finished file.

The boundary cases are where a slip is easiest to make. lzw_width_for gives 9 bits for 510 and 10 bits for 511. When the packer's next free code is 511, a data code must have 9 bits, but an end code at that same count must have 10. Swapping the two expressions changes nothing for short inputs, because both give 9 bits there. It does damage only at 511, 1023 and 2047.

One obvious answer is to run LzwUnpack on the finished stream and compare. I decide against it for two reasons. It reports only that the stream is bad, not which code made it bad, whereas I want to stop at the call that writes the wrong code. The header also says that LzwUnpack is not re-entrant because its dictionary is static storage, so calling it from the packer would bring that restriction into a function that does not otherwise need it.

Instead I add a small class, ReaderCheck, that follows the codes as the unpacker will. It holds its own next free code and derives the expected width from that count, never from the packer's dictionary. That independence is the point: if it borrowed the packer's count, it would repeat the packer's mistakes. It stores string lengths and not the strings, which is enough to check the dictionary limit, the 1024-byte string limit and the total unpacked length. It does not compare the content of the strings, so a wrong code that happens to have the right length still needs a round-trip test.

CodeWriter::write is the right place for the call, because it already receives both the code and the width. A check at each place that writes a code could be forgotten when a new one appears. The end check is separate: check_end asserts that an end code was written and that the lengths add up to the input size. lzw_pack calls it just before the flush, when every code has been written.

The case that needs care is a code that names the entry being added by that very read. For the three bytes "AAA" the codes are 256, 65, 258 and 257, each 9 bits wide. On 65 the check has no previous string, so it adds nothing and counts one byte. On 258 it first records entry 258 with length 2, which raises its next free code to 259, and only then tests that 258 is below it. The total is three bytes, and the end code is expected at lzw_width_for(259), which is 9. The present lines write the same codes, and the new ones only observe them.

Now suppose that the data-code rule is broken and a code goes out with 10 bits while the unpacker's next free code is 510. With the present lines, write stores the ten bits and lzw_pack goes on to return true. With the check, next_free_ is 510, the expected width is 9, and the assertion fails before the first of those bits is stored.

The two extremes hold as well. An empty input gives only a clear code and an end code, so the total stays 0 and matches the size. In a full dictionary the check may record entry 4095, which brings its count to 4096, and a further string without a clear code trips the assertion, as the unpacker would refuse it too.

Everything sits behind NDEBUG, including the member with its table of 4096 lengths, so a release build carries neither the memory nor the calls. Debug builds pack somewhat slower, which I accept. The tests worth having are round trips in a debug build whose end and clear codes fall on either side of 511, 1023 and 2047, plus an empty input, a long run of one byte and a low max_string. The trace already exposes the counts needed to confirm that those boundaries are reached.

@@ -2,10 +2,12 @@
 // ahead of the unpacker, which adds the same entry only when it reads the following code. So a data code is
 // written with the width of the packer's next free code minus one, while the end code and a clear code sent in
 // place of a new entry come at moments when both sides are level, and use the width of the next free code itself.
+// Debug builds check this: ReaderCheck follows every code written and asserts that the unpacker can read it.
 
 #include "loading/lzw.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -13,6 +15,54 @@
 namespace zorbrix {
 
 namespace {
+
+#ifndef NDEBUG
+// Follows the codes as the unpacker will, with its own count of the next free code, and asserts that each one has
+// the width the unpacker expects and a meaning it accepts. Keeps the lengths of the strings, not their bytes.
+class ReaderCheck {
+public:
+    void read(int code, int width) {
+        assert(!ended_ && "a code after the end code");
+        assert(width == lzw_width_for(next_free_) && "not the width the unpacker reads");
+        if (code == kLzwEndCode) {
+            ended_ = true;
+        } else if (code == kLzwClearCode) {
+            started_ = true;
+            next_free_ = kLzwFirstFreeCode;
+            previous_length_ = 0;
+        } else {
+            read_string(code);
+        }
+    }
+
+    // After the last code: the stream must be ended and unpack to size bytes.
+    void finish(size_t size) const {
+        assert(ended_ && "no end code");
+        assert(unpacked_ == size && "not the length of the input");
+    }
+
+private:
+    void read_string(int code) {
+        assert(started_ && "a string before the first clear code");
+        if (previous_length_ > 0) {  // the entry for the previous string comes first: code may be that very entry
+            assert(next_free_ < kLzwMaxCodes && "too many strings");
+            assert(previous_length_ < kLzwMaxString && "a string too long");
+            lengths_[next_free_] = uint16_t(previous_length_ + 1);
+            ++next_free_;
+        }
+        assert(code < next_free_ && "a code not in the dictionary");
+        previous_length_ = code < kLzwClearCode ? 1 : lengths_[code];
+        unpacked_ += size_t(previous_length_);
+    }
+
+    uint16_t lengths_[kLzwMaxCodes] = {};
+    int next_free_ = kLzwFirstFreeCode;
+    int previous_length_ = 0;  // 0: no string since the last clear
+    size_t unpacked_ = 0;
+    bool started_ = false;
+    bool ended_ = false;
+};
+#endif
 
 // Bits go into each byte from the most significant bit down, codes from their least significant bit up.
 class CodeWriter {
@@ -20,6 +70,9 @@
     explicit CodeWriter(std::vector<unsigned char>* out) : out_(out) {}
 
     void write(int code, int width) {
+#ifndef NDEBUG
+        check_.read(code, width);
+#endif
         for (int i = 0; i < width; ++i) {
             if ((code >> i) & 1) current_ |= mask_;
             mask_ >>= 1;
@@ -31,6 +84,11 @@
         }
     }
 
+#ifndef NDEBUG
+    // To be called after the end code, with the length of the input.
+    void check_end(size_t size) const { check_.finish(size); }
+#endif
+
     void flush() {
         if (mask_ != 0x80) out_->push_back(current_);
         current_ = 0;
@@ -41,6 +99,9 @@
     std::vector<unsigned char>* out_;
     unsigned char current_ = 0;
     unsigned char mask_ = 0x80;
+#ifndef NDEBUG
+    ReaderCheck check_;
+#endif
 };
 
 // String -> code, as (code of the string minus its last byte, last byte) -> code, open addressing.
@@ -141,6 +202,9 @@
     writer.write(kLzwEndCode, lzw_width_for(dict.next_free));
     ++t.codes;
     t.end_next_free = dict.next_free;
+#ifndef NDEBUG
+    writer.check_end(size);
+#endif
     writer.flush();
     return true;
 }
